The protocol name tests lean on array and string workarounds that need comments to stay safe. A row that leaves out an unnamed value silently gets 0, which most of the functions name. The fixed eight slots also mean the messages row checks only one side of several id gaps, and the control codes row misses codes beside named ones.

Let each row hold as many values as it needs. Cover both ends of every message id gap and the multiples of 4 bordering the gaps between control codes. A row with an empty list should fail. Keep all existing checks.

Each row of kTables describes one name function: its expected names, its text for unknown values and some values without a name. The rows do the right thing today, but the way they hold their data is awkward. The named values are reached through two pointers, begin and end, into a static array, and the unnamed values sit in a fixed array of eight uint32_t. Both choices need a comment on Table that explains how to avoid getting hurt.

The fixed array is the real hazard. Aggregate initialization fills missing elements with zero, so a row that lists seven unnamed values is really a row of eight whose last value is 0. If the client kinds row left out its final 100, the test would call AudioClientKindName(0), get "AUDIO_CLIENT_ASIO" and compare it with "Unknown client". The failure would point at a value that nobody wrote down. In the control codes row, where 0 has no name, the same omission would go unnoticed.

The size also works against the purpose of the list. The comment on the messages row says that its unnamed numbers sit at the edges of the gaps, but eight slots are not enough for that. The row has 8 and 510, then 520 and 575, and after that only 599, 1156, 0x90000006 and 0xFFFFFFFF. The gap after 598 is therefore checked at its start but not at 639, just below 640, and the gap between 646 and 1152 is not checked at all.

I want Table to own two std::vector members, one of NameCase and one of uint32_t. The length then travels with the data: a row of seven unnamed values holds seven, and there is no hidden zero. The four name lists become vectors as well, so a row can name its list once instead of wrapping it in std::begin and std::end. The braces around the list entries stay as they are, because a vector of NameCase accepts the same nested initializers.

A view such as std::span would avoid the copies, but it needs C++20, and the headers show only C++17 features, such as inline constexpr variables and static_assert without a message. I do not want a test to raise the language level. Keeping the arrays and storing a pointer with a count would only swap one pair of fields for another, and the unnamed values would still need a solution of their own. Copying a few dozen small entries costs nothing that matters in a test.

Initialization order deserves a thought, because vectors in namespace scope are normally built at run time, whereas the present arrays of constants need no such step. Within one translation unit, dynamic initialization follows the order of definition. The lists stand above kTables, so they are filled before the rows copy them. Since each row has its own copy, nothing keeps pointing into another object afterwards.

Vectors do open one gap that the fixed array did not have: a list can now be empty. A range-based loop over an empty vector passes without a single check, which is worse than a confusing failure. I therefore assert in each parameterized test that its list is not empty before the loop runs. ASSERT_FALSE suits this, since there is nothing useful to do after such a failure, and streaming t.what into it names the row at fault.

With the limit gone, the messages row can hold the first and last number of each gap, one gap to a line, with its named neighbours in a trailing comment. That adds 639, 647, 1151, 0x8FFFFFFF, 0xEFFFFFFF and 0xF0000001 to the eight numbers already there. Take 639 as an example: today no check passes it to MessageIdName, and afterwards the test expects "Unknown message" for it. KX_MESSAGE_ID_LIST goes straight from IM_BLOCK_AUDIO at 598 to 640, so that expectation holds with the program as it stands.

The control codes row gets the same treatment, with one difference. Its codes are built with the method in the low two bits, so neighbouring functions differ by 4, and the useful edges are multiples of 4. The new values are 0x800023FC, 0x80002408, 0x80002414, 0x80002438, 0x800027FC and 0x80002808. For example, 0x80002414 lies between the named codes 0x80002410 and 0x80002418, and it belongs to function 0x905, which KX_CONTROL_CODE_LIST skips. ControlCodeName must answer "Unknown DeviceControl" for it. The eight present values all stay, only in a more readable order.

The loops have a workaround of their own. Both of them wrap the result of t.name in std::string, and a comment explains that otherwise EXPECT_EQ would compare pointers. GoogleTest has EXPECT_STREQ for exactly this case: it compares the text of two C strings and prints both when they differ. For 592, the comparison is still between the returned name and "IM_ASIO_START", so the verdict does not change, but the code now says what it means and the warning about pointers can go. The remark about printing values in hex remains useful, so I keep it.

The comments have to follow the data. The one on Table must no longer mention pointers or a rule about eight entries, and the one above kTables should explain how the gap lines are to be read instead of spelling out two gaps in prose. The remark that MessageIdName names 517, 518 and 598 while UserModeMessageName hides them is still true, and it explains why those numbers are absent from the unnamed values, so it stays.

The stream states and client kinds rows keep their unnamed values unchanged, since 4 and 3 already follow directly on their last named values and the rest are spread up to 0xFFFFFFFF. What the tests should pin down is the same as before, only more completely: each listed value gives its constant's name, and each number beside a named range gives the unknown text. No name function changes, and the test names stay, so any filter that selects these tests by name should still work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 };
 
 // Every named value, by number, as the protocol lists it.
-const NameCase kMessageNames[] = {
+const std::vector<NameCase> kMessageNames = {
     {0, "IM_CALLBACK_KXGDXI"},
     {1, "IM_CALLBACK_TERMINATE"},
     {2, "IM_CALLBACK_DEBUG"},
@@ -84,7 +85,7 @@
 
 // The codes do not run in even steps: 0x80002430 is followed by 0x80002436, and 0x80002434 between
 // them must stay unnamed. A new code needs a row here to be checked.
-const NameCase kControlCodeNames[] = {
+const std::vector<NameCase> kControlCodeNames = {
     {0x80002000, "KX_IOCTL_MESSAGE"},
     {0x80002004, "KX_IOCTL_DEV_CAPS"},
     {0x80002008, "KX_IOCTL_CALLBACK"},
@@ -105,14 +106,14 @@
 };
 
 // Covers the four entries of KX_STREAM_STATE_LIST.
-const NameCase kStreamStateNames[] = {
+const std::vector<NameCase> kStreamStateNames = {
     {0, "StreamIdle"},
     {1, "StreamStarting"},
     {2, "StreamStreaming"},
     {3, "StreamFailure"},
 };
 
-const NameCase kClientKindNames[] = {
+const std::vector<NameCase> kClientKindNames = {
     {0, "AUDIO_CLIENT_ASIO"},
     {1, "AUDIO_CLIENT_AVSTREAM"},
     {2, "AUDIO_CLIENT_FAUX"},
@@ -120,47 +121,56 @@
 
 using NameFunction = const char* (*)(uint32_t);
 
-// One name function with its expected results. The lists differ in length, so a row points at the
-// start and end of a static array instead of holding it. Give all eight entries of unnamed:
-// omitted ones become 0, which is a named value for messages, stream states and client kinds, and
-// the unknown-value test would then fail.
+// One name function with its expected results. Each row holds as many named and unnamed values as
+// its function calls for, but at least one of each.
 struct Table {
     const char* what;
     NameFunction name;
-    const NameCase* begin;
-    const NameCase* end;
+    std::vector<NameCase> named;
     // What the function returns from its default case.
     const char* unknown;
     // Values next to named ones, and the extremes, that have no name.
-    uint32_t unnamed[8];
+    std::vector<uint32_t> unnamed;
 };
 
 // The messages row tests MessageIdName, which names 517, 518 and 598 too; UserModeMessageName
-// hides those three. Its unnamed numbers sit at the edges of the gaps: 8 and 510 bound the one
-// between 7 and 511, and 520 and 575 the one between 519 and 576.
+// hides those three. Its unnamed numbers are the first and last of each gap in the ids, one gap
+// to a line, and the comment beside them gives the named ids around the gap. The control codes row
+// does the same with multiples of 4, because the low two bits of a code hold its method. A gap
+// with room for one such code has one number.
 const Table kTables[] = {
     {"messages",
      MessageIdName,
-     std::begin(kMessageNames),
-     std::end(kMessageNames),
+     kMessageNames,
      "Unknown message",
-     {8, 510, 520, 575, 599, 1156, 0x90000006, 0xFFFFFFFF}},
+     {8, 510,                   // 7 to 511
+      520, 575,                 // 519 to 576
+      599, 639,                 // 598 to 640
+      647, 1151,                // 646 to 1152
+      1156, 0x8FFFFFFF,         // 1155 to 0x90000000
+      0x90000006, 0xEFFFFFFF,   // 0x90000005 to 0xF0000000
+      0xF0000001, 0xFFFFFFFF}}, // after 0xF0000000
     {"control codes",
      ControlCodeName,
-     std::begin(kControlCodeNames),
-     std::end(kControlCodeNames),
+     kControlCodeNames,
      "Unknown DeviceControl",
-     {0, 0x80002001, 0x80002002, 0x80002010, 0x80002434, 0x8000240C, 0x00002000, 0xFFFFFFFF}},
+     {0, 0xFFFFFFFF,          // the extremes
+      0x00002000,             // no device type
+      0x80002001, 0x80002002, // a method bit set
+      0x80002010, 0x800023FC, // 0x8000200C to 0x80002400
+      0x80002408, 0x8000240C, // 0x80002404 to 0x80002410
+      0x80002414,             // 0x80002410 to 0x80002418
+      0x80002434,             // 0x80002430 to 0x80002436
+      0x80002438, 0x800027FC, // 0x80002436 to 0x80002800
+      0x80002808}},           // after 0x80002804
     {"stream states",
      StreamStateName,
-     std::begin(kStreamStateNames),
-     std::end(kStreamStateNames),
+     kStreamStateNames,
      "Unknown state",
      {4, 5, 0x100, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 100}},
     {"client kinds",
      AudioClientKindName,
-     std::begin(kClientKindNames),
-     std::end(kClientKindNames),
+     kClientKindNames,
      "Unknown client",
      {3, 4, 0x10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 100}},
 };
@@ -170,11 +180,12 @@
 
 TEST_P(NameTable, NamesEveryKnownValueByItsConstant) {
     const Table& t = GetParam();
-    for (const NameCase* c = t.begin; c != t.end; ++c) {
-        // Wrapped in std::string so that the text is compared, not the two pointers. The value is
-        // printed in hex because control codes and AVStream ids are easier to find that way.
-        EXPECT_EQ(std::string(t.name(c->value)), c->name)
-            << t.what << " 0x" << std::hex << c->value;
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(t.named.empty()) << t.what;
+    for (const NameCase& c : t.named) {
+        // The value is printed in hex because control codes and AVStream ids are easier to find
+        // that way.
+        EXPECT_STREQ(t.name(c.value), c.name) << t.what << " 0x" << std::hex << c.value;
     }
 }
 
@@ -182,8 +193,9 @@
 // and takes 0x80002001 for 0x80002000.
 TEST_P(NameTable, UnknownValuesGetTheUnknownText) {
     const Table& t = GetParam();
+    ASSERT_FALSE(t.unnamed.empty()) << t.what;
     for (uint32_t v : t.unnamed) {
-        EXPECT_EQ(std::string(t.name(v)), t.unknown) << t.what << " 0x" << std::hex << v;
+        EXPECT_STREQ(t.name(v), t.unknown) << t.what << " 0x" << std::hex << v;
     }
 }
 
